When PackImages runs on a long list, the caller's Abort is not acted on promptly. The first progress report comes only after each item's image has been sized by itself. An Abort given while a medium is being filled lets that medium run to its end, and the check of the by-size media never asks the caller at all. Abort is meant to return at once, so it should take effect between items in these three stages, with the usual aborted plan: no media, every item unplaced. Finish and uninterrupted runs must keep giving the plans they give now.

PackProgress promises two things: it is called once before the work starts, and an Abort returns at once. The image packer keeps neither promise on a long list. The constructor sorts the items by path and then builds an IsoImageModel for each of them to see whether it fits a medium alone. Only afterwards does Run call meter_.Begin(), which makes the first report. A caller who wants to cancel during that sizing pass is simply not asked.

Two other stages have the same weakness in a milder form. FillMedium calls meter_.Step for every item it tries, but it ignores the result, and neither of its loops looks at meter_.aborted(). An Abort that arrives there is remembered, yet the loops run on until their own conditions end them. In BySize, the loop that adds each medium's items to a model in order to check the real image does not touch the meter at all.

The sizing pass therefore has to move out of the constructor and run after Begin. I make it a method, MeasureItems, which Run calls straight after the first report. Calling meter_.Begin() from the constructor would also give an early report, but it would leave a long, cancellable computation inside a constructor that has no way to return a plan. In Run, an aborted measurement can return directly.

The constructor still has to sort, because the sort key is its local vector first. It now sorts order_ itself, holding all items. MeasureItems takes that list out with std::exchange, which leaves order_ empty, and pushes back only the items that fit a medium alone. The sort is still a stable sort over the same starting sequence with the same comparison, so the resulting order is the same as today. <utility> is included already, so no new header is needed.

MeasureItems counts each item's entries with meter_.Step before sizing it, the same unit FillMedium uses, and returns if the meter is aborted. That early return leaves order_ incomplete and skips the sizing of next_ and previous_, so nothing may use them afterwards. Run guarantees this by checking meter_.aborted() immediately after the call. Since the aborted plan is now needed in two places, I put it into AbortedPlan, which fills unplaced from entries_.size() and does not depend on order_. An Abort halfway through the measurement therefore still lists every item.

Finish needs care. It means returning the best complete plan so far, and no complete plan exists before every item has been measured. Step returns false for Finish as well as for Abort, so testing its return value would be wrong here. All the new checks use aborted() instead. A Finish during the measurement lets the measurement complete; the tree-order plan is then built, and the by-size search is skipped by the existing stopRequested() test.

In FillMedium, both loop conditions gain !meter_.aborted(). The item being tried when the Abort arrives is still finished, and then the loop ends. The half-filled medium does no harm, because Run returns the aborted plan instead of it. In BySize, the model-building loop now steps the meter per item and returns the still empty result on Abort. Run may briefly take that empty result for a better plan, but it tests for Abort before it uses best, so nothing of it reaches the caller.

Take 10,000 small single-file items that all fit one medium, and a callback that answers Continue and then Abort. Today all 10,000 items are sized before the first call. The meter considers polling every 4,096 units, so the Abort can first arrive at the 4,096th item of the filling, and the loop still tries the remaining 5,904. With the change, the first call comes before any item is sized. The next can come at the 4,096th item of the measurement, which returns without sizing that item or any after it. If the callback holds its Abort until the third poll, at 12,288 units, that falls on the 2,288th item of the filling, and the filling stops there.

The smallest case is a callback that answers Abort on its first call. Today every item's image is computed before that answer is even requested. With the change, Step on the first item leaves the meter aborted and no image is sized. The plan is the same in both cases: aborted, no media, all items unplaced. For a run that is never interrupted, the additional Step calls only change when the callback may be called. Packing decisions do not read the step count, so the media stay as they are.

A test should give the packer more than 4,096 items with a callback that aborts on its second call, and check for aborted set, media empty and unplaced listing each index once. Reports are also paced by a 25 ms interval, so the exact number of calls is probably not stable enough to assert. An Abort on the first call is deterministic, as is a Finish on the first call, which must still produce a plan that is not aborted. The granularity remains one item, so an item with very many files is sized to its end before an Abort takes effect. That seems acceptable, because the filling already works in the same unit.

@@ -48,6 +48,12 @@
     PackPlan Run();
 
   private:
+    // Sizes each item's image by itself and leaves in the order only the
+    // items that fit a medium. An Abort cuts it short, and the order is then
+    // not fit for use; a Finish does not, as no plan can do without it.
+    void MeasureItems();
+    // What an Abort returns: no media and every item unplaced.
+    PackPlan AbortedPlan() const;
     // The items at `positions` of the order (ascending), in that order onto
     // at most `mostMedia` media.
     Media InTreeOrder(const std::vector<int>& positions, int mostMedia);
@@ -114,10 +120,19 @@
             first[item] = relative;
     }
 
-    std::vector<int> items(entries_.size());
-    std::iota(items.begin(), items.end(), 0);
-    std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return first[a] < first[b]; });
+    // All items for now; MeasureItems takes out those no medium can hold.
+    order_.resize(entries_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](int a, int b) { return first[a] < first[b]; });
+}
+
+void ImagePackerRun::MeasureItems() {
+    const std::vector<int> items = std::exchange(order_, {});
     for (const int item : items) {
+        meter_.Step(static_cast<std::int64_t>(entries_[item].size()));
+        if (meter_.aborted())
+            return;
         IsoImageModel alone;
         if (!entries_[item].empty() && Excess(alone, item) == 0) {
             order_.push_back(item);
@@ -130,8 +145,19 @@
     previous_.resize(order_.size());
 }
 
+PackPlan ImagePackerRun::AbortedPlan() const {
+    PackPlan plan;
+    plan.aborted = true;
+    plan.unplaced.resize(entries_.size());
+    std::iota(plan.unplaced.begin(), plan.unplaced.end(), 0);
+    return plan;
+}
+
 PackPlan ImagePackerRun::Run() {
     meter_.Begin();
+    MeasureItems();
+    if (meter_.aborted())
+        return AbortedPlan();
     const int mostMedia = limits_.mediaCount > 0 ? limits_.mediaCount : INT_MAX;
     std::vector<int> all(order_.size());
     std::iota(all.begin(), all.end(), 0);
@@ -146,13 +172,9 @@
             (sized.rest.size() == best.rest.size() && sized.media.size() < best.media.size()))
             best = std::move(sized);
     }
+    if (aborted_ || meter_.aborted())
+        return AbortedPlan();
     PackPlan plan;
-    if (aborted_ || meter_.aborted()) {
-        plan.aborted = true;
-        plan.unplaced.resize(entries_.size());
-        std::iota(plan.unplaced.begin(), plan.unplaced.end(), 0);
-        return plan;
-    }
     for (std::vector<int>& medium : best.media) {
         std::sort(medium.begin(), medium.end());
         plan.media.push_back(std::move(medium));
@@ -200,8 +222,12 @@
         std::sort(positions.begin(), positions.end(),
                   [&](int a, int b) { return charges_[a] > charges_[b]; });
         IsoImageModel model;
-        for (const int p : positions)
+        for (const int p : positions) {
+            meter_.Step(static_cast<std::int64_t>(entries_[order_[p]].size()));
+            if (meter_.aborted())
+                return result;
             Change(model, order_[p], true);
+        }
         while (model.ImageBytes() > capacity_) {
             Change(model, order_[positions.back()], false);
             loose.push_back(positions.back());
@@ -258,7 +284,7 @@
 
     // The items in the order of the tree while they fit.
     int misses = 0;
-    for (int p = head_; p >= 0 && misses < kMisses && roomForItems();) {
+    for (int p = head_; p >= 0 && misses < kMisses && roomForItems() && !meter_.aborted();) {
         const int following = next_[p];
         meter_.Step(static_cast<std::int64_t>(entries_[order_[p]].size()));
         if (Excess(model, order_[p]) == 0) {
@@ -280,7 +306,7 @@
         took = false;
         const std::uint64_t room = capacity_ - model.ImageBytes();
         auto candidate = bySectors_.upper_bound({room, INT_MAX});
-        while (candidate != bySectors_.begin() && tries < kGapTries) {
+        while (candidate != bySectors_.begin() && tries < kGapTries && !meter_.aborted()) {
             --candidate;
             ++tries;
             const int item = order_[candidate->second];
